The EIO and RSK price loader trusts every line it reads. A price line whose article has no number, or that comes before any article line, is still written, under an empty product number. A gross price that is not a number is stored as 0, and a date such as 2024-13-01 is stored as if it were a real day. Such price lines should be skipped and leave stored data untouched, while a date that is no calendar day should be stored as empty, as dates of the wrong length already are. A gross price written as plain zeros must still count.

The loader keeps the last article and the last date as state, and each price line is written against that state. The price line itself is tested only for its supplier code: `price` returns early when the code is neither `kSupplierCode` nor `kSecondCode`. Past that check nothing asks whether there is an article to write to, or whether the price field holds a price. Dates have a similar gap, because only their length matters.

The missing article number can arise in three ways. A 2 line can come before the first 1 line, so `article_` still holds empty strings. A 1 line can have blanks where the number belongs. In EIO the number field can also hold a lone "0", and `article` drops one leading zero, which leaves nothing. In all three cases `price` goes on with an empty `article_.number`, and the product and price-list row are written under that empty number. Several such articles in one file would probably all land on the same row, each overwriting the one before.

The price gap comes from `number`, which is documented to give 0 for anything that is not a number. The present line divides that result by 100 and uses it directly, so a damaged field and a true zero look the same. For the main supplier code the comment in `price` says that prices go into the product, so one bad character can probably replace a good purchase price with 0. For the second code the damage would be confined to the price list.

A concrete case is the line "2AA0001A345". Bytes 4 to 11 are "0001A345", `number` gives 0, and today `gross` is 0 and the line is processed as a free article. With the new `grossPrice`, the result 0 is compared with the text of the field. The text contains characters other than zeros and a comma, so the function returns `std::nullopt` and the line is skipped. The line "2AA00012345" gives 123.45 both before and after.

I can't simply treat 0 as an error. A field of "00000000" is a price that somebody wrote, and today it is stored as 0, so it has to keep doing that. This is why `grossPrice` accepts a 0 when the field starts with '0' and holds only zeros and decimal commas, which also covers "0,00". A blank field does not start with '0', so it is rejected along with the damaged ones. A nonzero result passes through unchanged, whatever its sign.

The checks have to come before the first write. The product is saved before the price-list row is touched, so a check placed further down could leave a product without its price-list row. I therefore put all the reading into `readPrice`, which returns either a complete `Price` or nothing. `price` returns at once when there is nothing, and otherwise unpacks the same four names that the rest of the function already uses, so the code that writes needs no change.

An alternative would be to reject the article line in `article` and leave the previous article in place. That would be worse than the present behaviour, since the price lines that follow would then be written to the article before them. As it stands, `article` overwrites `article_.number` even when the new number is empty. That is what I want, because the empty number itself marks that there is no current article, and no extra flag has to be kept in step with it. The next good 1 line sets a number again and loading continues normally.

Throwing an exception is the other obvious choice, but one damaged line would then stop a load of what may be many thousand articles. The loader already passes silently over price lines with a foreign supplier code, so skipping fits how this class treats lines it has no use for.

For dates, the comment in `article` states the present rule: anything that is not exactly eight characters becomes empty. Eight characters that are no date slip through. An RSK 0 line "0241301" gives "241301", `shortDate` puts the first two digits of today's year in front, and the result "20241301" is stored as "2024-13-01". An EIO date field of eight letters is split with hyphens in the same way.

The new `calendarDate` closes that gap by extending the existing rule. It requires eight digits, and then asks `std::chrono::year_month_day` whether the day exists. For "20241301" the month is 13, `ok()` is false and the result is empty. For "20240229" the day exists, so `dateText` formats it as "2024-02-29", as it does now. Using the standard calendar type means that leap years and month lengths need no table of my own. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and the type belongs to the language version in use.

I considered skipping price lines whose date is unusable, but a date of the wrong length does not cause that today, and the price itself may be perfectly good. Keeping the previous date would also be wrong: in RSK the date applies to all the lines after the 0 line, and an old date would look trustworthy. An empty date says honestly that the date is unknown. Both formats go through the same function, RSK by way of `shortDate` and EIO directly in `article`, so the rule is the same for both.

Some boundaries deserve care. An RSK date that is too short becomes a text of fewer than eight characters once the century is in front, and `calendarDate` returns empty on its size check before it converts any digits. The discount code is not checked at all, since a price line without one is presumably legitimate. The order of the tests in `readPrice` does not affect the outcome, because each failed test returns the same empty result and none of them writes anything.

The commits are affected only in how records are counted. `recordDone` is meant to be called once per written price line, so skipped lines should not count towards the 25 records after which `JoinedCommits` considers a commit. That follows from returning before any writing starts. For a file in which every line is usable, the rows and the counting should be the same as before.

A test should load a small file in each format that starts with a price line, then has an article without a number followed by a price line, and then a complete article. Only the complete article should appear, and no product with an empty number. A second case should give a stored product the gross field "0001A345" and find its purchase price unchanged, and then give it "00000000" and find 0. For dates, "20241301" should give an empty text and "20240229" should give "2024-02-29". It would also be worth confirming that the benchmark's generated price files hold only real calendar dates, since the floor is probably compared with what the real job writes.

@@ -1,4 +1,7 @@
 // The EIO and RSK jobs of the data folder, written out by hand.
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,41 @@
     std::string number, name, unit, group;
 };
 
+/// What a usable price line says; the texts are views into the line.
+struct Price {
+    std::string_view supplier, discountCode;
+    bool isMain;
+    double gross;
+};
+
+// A price in hundredths, so "12345" gives 123.45; nothing for a field that holds no number. The
+// function number gives 0 for such a field too, so a 0 counts only where the field spells one.
+std::optional<double> grossPrice(std::string_view field) {
+    const double hundredths = number(field);
+    const bool spellsZero = field.starts_with('0') && field.find_first_not_of("0,") == std::string_view::npos;
+    if (hundredths == 0 && !spellsZero) return std::nullopt;
+    return hundredths / 100;
+}
+
+// "YYYYMMDD" as "YYYY-MM-DD"; empty for anything but eight digits that name a day of the calendar,
+// so "20241301" and "20230229" both give an empty text.
+std::string calendarDate(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto part = [text](std::size_t first, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(first, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(part(0, 4))},
+                                          std::chrono::month{part(4, 2)}, std::chrono::day{part(6, 2)}};
+    if (!day.ok()) return {};
+    return dateText(text);
+}
+
 // Takes price-file lines one at a time. A 0 line sets the date (RSK only), and a 1 line holds an
 // article. Each 2 line after it writes that article's product and one price-list row, for the main
-// or the second supplier code. Article and date state carry from earlier lines to the 2 lines that
-// follow.
+// or the second supplier code, unless the article lacks its number or the line a readable price.
+// Article and date state carry from earlier lines to the 2 lines that follow.
 class EioRsk {
   public:
     // Members are built in declaration order, and rsk_ comes first, so productColumns and the
@@ -66,7 +100,7 @@
 
     void line(std::string_view line) {
         // The RSK date is six digits in bytes 2–7 (YYMMDD); shortDate puts today's first two year
-        // digits before it to get eight digits for dateText.
+        // digits before it to get eight digits for calendarDate.
         if (line.starts_with('0') && rsk_) date_ = shortDate(piece(line, 2, 7));
         if (line.starts_with('1')) article(line);
         if (line.starts_with('2')) price(line);
@@ -92,12 +126,16 @@
         return read;
     }
 
-    std::string shortDate(std::string_view text) const { return dateText(today_.substr(0, 2) + std::string(text)); }
+    std::string shortDate(std::string_view text) const {
+        return calendarDate(today_.substr(0, 2) + std::string(text));
+    }
 
     // Decoded views are copied into strings because the next 1 line clears the decoder. RSK takes
     // number 3–9, name 10–36, unit 37–39 and group 41–44, and keeps the date of the last 0 line.
     // EIO takes number 2–9 with one leading zero dropped, name 10–34, and a date from byte 35 to
-    // the end. That date becomes empty unless it is exactly eight characters.
+    // the end. That date becomes empty unless it is a day of the calendar in exactly eight digits.
+    // A line without a number still replaces the article before it: the empty number then makes
+    // readPrice skip the 2 lines that follow, which would otherwise go to the wrong article.
     void article(std::string_view line) {
         decoded_.clear();
         if (rsk_) {
@@ -109,18 +147,30 @@
         if (number.starts_with('0')) number.remove_prefix(1);
         article_.number = number;
         article_.name = decoded_(piece(line, 10, 34));
-        date_ = dateText(piece(line, 35, line.size()));
-    }
-
-    // Lines for any supplier code other than the main or second code are skipped. Gross stands in
-    // hundredths, so "12345" gives 123.45. The discount code is six bytes in RSK and four in EIO.
-    void price(std::string_view line) {
+        date_ = calendarDate(piece(line, 35, line.size()));
+    }
+
+    // Nothing for a line that is to be skipped: one for any supplier code other than the main or
+    // second code, one without an article number to write to, and one whose gross price is no
+    // number. The discount code is six bytes in RSK and four in EIO, and may be blank.
+    std::optional<Price> readPrice(std::string_view line) const {
         const std::string_view code = piece(line, 2, 3);
         const bool isMain = code == kSupplierCode;
-        if (!isMain && code != kSecondCode) return;
-        const std::string_view supplier = isMain ? kSupplier : kSecondSupplier;
-        const double gross = number(piece(line, 4, 11)) / 100;
-        const std::string_view discountCode = piece(line, 13, rsk_ ? 18 : 16);
+        if (!isMain && code != kSecondCode) return std::nullopt;
+        // Empty before the first 1 line, after a 1 line with a blank number, and for a lone "0" in
+        // EIO, whose leading zero is dropped.
+        if (article_.number.empty()) return std::nullopt;
+        const std::optional<double> gross = grossPrice(piece(line, 4, 11));
+        if (!gross) return std::nullopt;
+        return Price{isMain ? kSupplier : kSecondSupplier, piece(line, 13, rsk_ ? 18 : 16), isMain, *gross};
+    }
+
+    // The whole line is read before the first write, so a skipped line leaves neither a product nor
+    // a price-list row behind.
+    void price(std::string_view line) {
+        const std::optional<Price> read = readPrice(line);
+        if (!read) return;
+        const auto& [supplier, discountCode, isMain, gross] = *read;
 
         // The product is saved for either supplier code, but only the main code writes supplier,
         // prices and price date into it.
